The only way to find out whether quorval accepts a store configuration file is to start the full-screen dialogue on it, which a script or a remote session without a usable terminal cannot do. Let `quorsetup --check [CONFIG_FILE]` answer that on the command line, with QUORVAL.CNF as the default file. It should ask and write nothing, give the number of address questions and departments, and point out departments whose location is empty. Exit status should be 0 for an accepted file and 1 for a missing or refused one. The usage and help texts should describe it.

Today the program has two modes. `answered_at_once` handles the options that end the program before the terminal is touched, and anything it declines goes on to the dialogue. There is no way to ask the simpler question of whether the door would read a given file. A sysop who has edited the configuration by hand, or a script that installs one, has to open the dialogue or start the store to learn that a count is out of range.

The knowledge needed already exists. `read_existing_config` applies the door's own rules and returns `missing`, `read` or `refused`, with a message in the door's words for a refusal. The dialogue uses the same reader for the defaults it offers, so a check built on it cannot disagree with what the dialogue accepts. Parsing the counts again here would create a second set of rules that could drift. Going through `setup_main` is no better, because it opens the terminal, and doing without a terminal is the whole point.

The check therefore belongs in `answered_at_once`, but not behind its present first test. That test returns false whenever `argc` is not 2, so `quorsetup --check STORE.CNF`, where `argc` is 3, would fall through to the dialogue. I look for `--check` before that test and leave the test itself as it is, so every command line that does not start with `--check` is treated as it is now. The check's own argument rules go in `check_file`, which returns the exit code directly.

Two argument cases need care. The comment at the top promises that no option is ever taken for a file name, so `quorsetup --check --help` must not go looking for a file called `--help`. A second word starting with "-" gets the usage text on stderr and status 1, and so does more than one file name. When no file is named, I take the name from `file_name_default` in a fresh `setup::Dialogue`. That is the default the dialogue starts from, and a second copy of the literal could fall out of step with it.

An accepted file can still be incomplete. The reader gives an empty text for a line the door reads past the end of the file, so a file whose department count is larger than the departments it holds is still read. I report each department with an empty location by number, but keep the status at 0, because the question being answered is whether the door accepts the file. I leave out the department names: they are probably code page 437 bytes, like the rest of the store's text, and would not print properly on a modern terminal. The number is enough to find the line.

Take `quorsetup --check` on its own. At present it is a word starting with "-" that is neither `--help` nor `--version`, so it is refused as an option. With the change it reads QUORVAL.CNF. If that file has two address questions and three departments, the third with an empty location, it prints "QUORVAL.CNF: quorval accepts it (address questions: 2, departments: 3)", then "  department 3 has no location", and ends with status 0. If the file is absent, stderr gets "quorsetup: no such file: QUORVAL.CNF" and the status is 1.

The usage text and the comment at the top each list the ways to call the program, and the help text describes what it does with CONFIG_FILE, so all three have to mention the new one. `std::string` and the reader's types are now used directly, so I include their headers rather than rely on `setup/setup_dialogue.h` to bring them in.

A test should run the program with no terminal and pin down the status and the output stream for an accepted file, a missing one and one with a department count of 0, which the reader refuses because it allows 1 to 26. It should also cover the default name, the empty location, a second option word and two file names, and confirm that the checked file's bytes are unchanged afterwards.

@@ -1,16 +1,19 @@
 // quorsetup: the store's configuration utility. It asks the sysop for the store's
 // settings on the local text screen and writes the store's configuration file:
 // `quorsetup [FILE]`, FILE (default QUORVAL.CNF) offered as the file to write, its
-// values, when it exists, as the answers offered. --help and --version answer at once,
-// before the terminal is touched; any other word starting with "-" is refused, so that
-// no option is ever taken for a file name.
+// values, when it exists, as the answers offered. `quorsetup --check [FILE]` asks and
+// writes nothing: it says whether the door accepts FILE as it stands. --check, --help
+// and --version answer at once, before the terminal is touched; any other word starting
+// with "-" is refused, so that no option is ever taken for a file name.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "setup/config_reader.h"
 #include "setup/console.h"
 #include "setup/setup_dialogue.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorsetup [CONFIG_FILE]\n"
+    "       quorsetup --check [CONFIG_FILE]\n"
     "       quorsetup --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -29,13 +33,49 @@
     "parameter. CONFIG_FILE (default QUORVAL.CNF) is offered as the file to write;\n"
     "when it exists, its values are offered as the answers.\n"
     "\n"
+    "--check asks and writes nothing: it reads CONFIG_FILE as quorval does and says\n"
+    "whether quorval accepts it. The exit status is 0 when it does, 1 when not.\n"
+    "\n"
     "Environment:\n"
     "  DOOR_DRIVE_C ... _Z     the host directory a DOS drive letter stands for\n"
     "  TERM                    the terminal the dialogue is drawn on\n";
 
-// --help, --version or a refused option: true with *status set when the program ends
-// here.
+// --check [FILE]: reads the file by the door's own rules and says what it holds. Returns
+// the exit code: 0 when the door accepts the file, 1 when it is missing or refused.
+int check_file(int argc, char** argv) {
+    if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+        return 1;
+    }
+    const std::string name = argc == 3 ? argv[2] : setup::Dialogue{}.file_name_default;
+    setup::ExistingConfig existing;
+    std::string message;
+    const setup::ReadResult result = setup::read_existing_config(name, existing, message);
+    if (result == setup::ReadResult::missing) {
+        std::fprintf(stderr, "quorsetup: no such file: %s\n", name.c_str());
+        return 1;
+    }
+    if (result == setup::ReadResult::refused) {
+        std::fprintf(stderr, "quorsetup: %s\n", message.c_str());
+        return 1;
+    }
+    std::printf("%s: quorval accepts it (address questions: %d, departments: %d)\n",
+                name.c_str(), existing.address_count, existing.department_count);
+    // A file that ends too early is still accepted: its last departments are empty.
+    for (int j = 0; j < existing.department_count; ++j) {
+        if (existing.text(existing.department_location_line(j)).empty())
+            std::printf("  department %d has no location\n", j + 1);
+    }
+    return 0;
+}
+
+// --check, --help, --version or a refused option: true with *status set when the program
+// ends here.
 bool answered_at_once(int argc, char** argv, int* status) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+        *status = check_file(argc, argv);
+        return true;
+    }
     if (argc != 2 || argv[1][0] != '-') return false;
     const std::string_view word(argv[1]);
     if (word == "--help" || word == "-h") {
